The stress benchmark's counter class repeats itself. Every look at the world empties a list and refills it by hand for each of four component types, and the refill steps are interleaved with the rules for what counts. The rule for a moving crate sits inside a nested loop, and the reported counter names are spelled out in a row of near-identical assignments. Please simplify this so that each rule can be read by itself and a counter's name stands beside the counts it reports. The reported names and figures must stay as they are, and repeated looks must keep reusing their lists.

StressCounter::Add does the same job four times. For enemies_, bullets_, bodies_ and pawns_ it clears the list, calls FindObjectsOfType with the matching type, and then adds something to sum_. The clear and the find always belong together, because FindObjectsOfType appends to the vector it is given. If somebody adds a fifth list and forgets the clear, that list grows with every look and its average is silently too high. At present only careful copying prevents that.

The counting is harder to read than it needs to be. Sentries and firing share one loop with two conditional additions, one written as "0 : 1" and the other as "1 : 0". The crate rule is a four-part condition inside an if inside a for, and its body adds 1. What the benchmark means by a moving crate is the most interesting statement in the function, yet it is the most deeply nested one.

Report has a milder form of the same problem. Five assignments differ only in a string and a member of sum_, and each repeats the division by n. The names are far from the fields of StressCounts, and one of them is spelled differently: cratesMoving is reported as crates_moving. A wrong pairing between a name and a field would compile and give a plausible figure, so I want the pairing to be readable in one place, right after the struct.

For the lists I add a small private template, Refill, which clears a vector and fills it for the vector's own element type. The type is deduced from the list, so a call no longer has to name the type as well as pass the list. Add then starts with four Refill calls and continues with five additions to sum_, one for each counter. A second helper, CountIf, wraps std::count_if and converts the result to double, so the cast is not repeated at each use. This needs the <algorithm> header.

The crate condition becomes a free function, IsMovingCrate, with its four tests in the same order: not kinematic, tagged "Container", not sleeping, and faster than kMovingSpeed. The order matters a little, since the short-circuit skips the tag comparison for kinematic bodies and the speed calculation for sleeping ones. The two enemy rules are short enough to stay as lambdas where they are used. For the names I use a constexpr table of name and pointer to member, and Report loops over it.

I considered letting a single helper both find and count, which would make Add even shorter. With the enemies it would either walk the scene twice, once for sentries and once for firing, or need a special case. Keeping Refill and CountIf separate means enemies_ is filled once per look, as it is now, and then counted twice in memory. I also considered local vectors inside the helper instead of the four members, but that would give up the storage they keep between looks.

That storage matters to the measurement. AllocationScope counts the allocations made between its construction and its Report, and a look taken in the middle of the run falls inside that window even though the timing is paused. Refill therefore works on the member vectors by reference and uses clear, which keeps their capacity. Neither std::count_if nor the predicates I pass to it need storage of their own. The new helpers thus add no source of allocations to a look.

Two looks show that the sums do not move. Suppose the first finds 200 enemies, 3 of them with isDeath set and 40 with isSeeTarget set. The present loop adds 197 to sentries and 40 to firing; the new code counts 197 and 40 and adds the same values. If the second look has 5 with isDeath set, it adds 195, and Report gives 392 / 2 = 196 for sentries in both versions. These are small whole numbers held in a double, so adding a count at once instead of one at a time loses nothing.

The edge cases also carry over. An enemy with both isDeath and isSeeTarget set adds to firing but not to sentries today, and the two separate predicates keep that. A body moving at exactly kMovingSpeed is not counted, because the comparison stays strictly greater. An empty list gives a count of 0. If no look was taken, n is still 1.0, so every counter reports zero rather than dividing by zero; I leave that line alone.

Nothing outside the file has to change, since the new names live in its anonymous namespace or in the private part of StressCounter. A check worth making is to run the benchmark for the same fixed number of iterations before and after and compare the counters. sentries, firing, bullets, crates_moving and pawns should all appear under those names with equal values, and allocs should not rise. The time per frame is not a useful check here, because the looks run while the timing is paused.

@@ -7,6 +7,7 @@
 // moving, pawns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/pawn/pawn_controller.h"
@@ -34,41 +35,58 @@
     double pawns = 0;
 };
 
+// The name each count is reported under.
+struct CounterField {
+    const char* name;
+    double StressCounts::*count;
+};
+constexpr CounterField kCounterFields[] = {
+    {"sentries", &StressCounts::sentries},
+    {"firing", &StressCounts::firing},
+    {"bullets", &StressCounts::bullets},
+    {"crates_moving", &StressCounts::cratesMoving},
+    {"pawns", &StressCounts::pawns},
+};
+
+// A loose crate that is awake and not lying still.
+bool IsMovingCrate(const sky::Rigidbody* body) {
+    return !body->isKinematic && body->gameObject().CompareTag("Container") &&
+           !body->IsSleeping() && glm::length(body->velocity()) > kMovingSpeed;
+}
+
 class StressCounter {
 public:
     void Add(const sky::World& world) {
-        enemies_.clear();
-        world.FindObjectsOfType<sky::EnemyBase>(enemies_);
-        for (const sky::EnemyBase* enemy : enemies_) {
-            sum_.sentries += enemy->isDeath ? 0 : 1;
-            sum_.firing += enemy->isSeeTarget ? 1 : 0;
-        }
-        bullets_.clear();
-        world.FindObjectsOfType<sky::BulletController>(bullets_);
+        Refill(world, enemies_);
+        Refill(world, bullets_);
+        Refill(world, bodies_);
+        Refill(world, pawns_);
+        sum_.sentries += CountIf(enemies_, [](const auto* enemy) { return !enemy->isDeath; });
+        sum_.firing += CountIf(enemies_, [](const auto* enemy) { return enemy->isSeeTarget; });
         sum_.bullets += static_cast<double>(bullets_.size());
-        bodies_.clear();
-        world.FindObjectsOfType<sky::Rigidbody>(bodies_);
-        for (const sky::Rigidbody* body : bodies_) {
-            if (!body->isKinematic && body->gameObject().CompareTag("Container") &&
-                !body->IsSleeping() && glm::length(body->velocity()) > kMovingSpeed) {
-                sum_.cratesMoving += 1;
-            }
-        }
-        pawns_.clear();
-        world.FindObjectsOfType<sky::PawnController>(pawns_);
+        sum_.cratesMoving += CountIf(bodies_, IsMovingCrate);
         sum_.pawns += static_cast<double>(pawns_.size());
         ++samples_;
     }
     void Report(benchmark::State& state) const {
         const double n = samples_ > 0 ? static_cast<double>(samples_) : 1.0;
-        state.counters["sentries"] = sum_.sentries / n;
-        state.counters["firing"] = sum_.firing / n;
-        state.counters["bullets"] = sum_.bullets / n;
-        state.counters["crates_moving"] = sum_.cratesMoving / n;
-        state.counters["pawns"] = sum_.pawns / n;
+        for (const CounterField& field : kCounterFields) {
+            state.counters[field.name] = sum_.*field.count / n;
+        }
     }
 
 private:
+    // Fills list anew with the world's active components of its type; it keeps its storage.
+    template <class T>
+    static void Refill(const sky::World& world, std::vector<T*>& list) {
+        list.clear();
+        world.FindObjectsOfType<T>(list);
+    }
+    template <class T, class Rule>
+    static double CountIf(const std::vector<T*>& list, Rule rule) {
+        return static_cast<double>(std::count_if(list.begin(), list.end(), rule));
+    }
+
     StressCounts sum_;
     int samples_ = 0;
     std::vector<sky::EnemyBase*> enemies_;
